Writing a survey message costs more than it should. Each short line between CR LF pairs checks the block's free room again, and its line break checks it once more. The search for the next CR LF also runs ahead over the whole rest of a long message before any of it is encoded. Separately, fixed markup that outgrows the free room can send the sink a block well under kBlockSize.

Make both paths cheaper on large pages, with fewer room checks and fuller writes. The page bytes must stay the same, and so must the step order of failure reports.

PutMessage is the one typed-text path that does not follow the rule stated at the top of the file. That comment says typed text is encoded in slices so that the room is looked at once a slice. PutMessage instead loops over the CR LF pairs and calls PutEncoded for the text before each pair, then PutMarkup for the "</p></p>" that replaces it. Both calls look at the free room, so a message made of short lines pays for two checks per line.

There is a second cost in the same loop. The call to find runs over all the remaining text until it meets a CR LF. If a message is one very long paragraph, the search reads it from end to end before the first byte is encoded, and PutEncoded then reads it all again. By that time the start of the text has probably left the nearest cache, so the two passes are dearer than they look.

The room a slice reserves already covers messages. kMaxEncodedPerByte is 8, so a slice of n typed bytes gets 8n bytes of room. A CR LF takes two bytes of that slice, which entitles it to 16 bytes, and "</p></p>" needs only 8. One call to Room per slice is therefore enough for the encoded text and all the breaks in it. I want the compiler to hold me to that, so a static_assert compares the length of the break with twice kMaxEncodedPerByte.

EncodeLatin1 has one habit that matters here: for short text it may store eight bytes at once even when the text is shorter. That stays safe inside a shared slice. Whenever a segment of at least one byte is about to be encoded, the room left is at least eight times the bytes of the slice still to come, so it is at least eight. An empty segment returns without writing anything.

Take the message "Yes", CR LF, "No", CR LF, "Maybe", which is 14 bytes. Today PutEncoded asks for 24, 16 and 40 bytes of room in turn, and the two breaks make their own checks, so there are five checks in all. With one slice there is a single request for 112 bytes. The output is the same 26 bytes either way: "Yes</p></p>No</p></p>Maybe".

The danger in slicing a message is a cut between CR and LF. Neither half would then match the pair, and the raw characters would reach the page. So the slice has to give up a final CR when the next byte of the text is LF. Suppose a 5,000-byte message has CR at offset 4,095 and LF at offset 4,096. A plain slice of 4,096 bytes would end on the CR. The new slice stops at 4,095 bytes, the next one begins with the whole pair, and the break is written there.

I put that rule in one helper, TakeSlice, and let PutLongEncoded use it as well. Plain text has no need to keep the pair together, but moving a cut by one byte does not change what is encoded, and one way of cutting is easier to trust than two. Text that already fits the limit is returned whole without calling WholeCharsPrefix, which is the usual case for a message. The slice cannot come out empty, because kSliceSize is 4,096 and at most a few bytes are given up at its end.

Another way would be to encode a message character by character and test for CR on the way. That makes a single pass, but it gives up the eight-bytes-at-a-time copy that EncodeLatin1 does for ASCII. Searching within a slice and then encoding the segment keeps that copy, and the second pass covers at most 4 KB that has just been read.

PutLongMarkup has a different weakness. It takes up to kBlockSize bytes of markup and asks Room for all of them at once. When they do not fit, Room flushes whatever the block holds, however little that is. With used_ at 40,000 and 60,000 bytes of markup, the free room is 98,304 minus 40,000, or 58,304, so the sink receives a block of only 40,000 bytes. The opening comment promises a call per kBlockSize bytes, and this case falls short of it.

The cure is to fill what is free and flush only when used_ reaches kCapacity. In the same example the first pass copies 58,304 bytes, the sink gets a full block of 98,304, and the last 1,696 bytes start the next one. No write grows past kCapacity, which PutMarkup can already reach today when a piece exactly fits. I considered passing long markup straight to the sink to save the copy, but a partial write would then report a stored count that does not refer to the block, and the offsets in held_ would no longer compare with it.

Failure reports keep their meaning. PutLongMarkup runs only when the piece is larger than the free room, so after filling the block some markup is always left and the flush still happens inside the same line. The held lines are all in that block, FlushBuffer reports those that end beyond the stored bytes, and the current line throws after them. For messages the flush may fall at a slightly different point within a line, but Room is still called before anything is encoded there. A caller can notice that block boundaries move within such long lines, and nothing else.

Two comments need care. The opening one should say that the sink gets kBlockSize bytes or more at a time, with Flush as the exception, since Flush hands over what is there. That holds for slices too: Room asks for at most 32,768 bytes, so it flushes only when used_ is above 65,536. The later comment on slices should mention that messages follow the same rule and why a break fits.

A test should compare messages with the expected page bytes when a CR LF straddles offset 4,096, when a lone CR ends a slice, when a multi-byte character sits on the cut, and when the message is nothing but CR LF pairs for more than one slice. For markup, a recording sink should show that a 60,000-byte piece after 40,000 held bytes yields a first write of 98,304 bytes. Repeating that with a sink that stores only part of the block should give the held steps first and the current step last.

@@ -3,8 +3,9 @@
 // Every line of the page is a numbered step of the run, and a line that does
 // not reach the file must be reported at its own step, in step order with
 // the run's other failures. Yet the lines reach the file a block at a time:
-// the sink is called once per kBlockSize bytes, so that the page costs a few
-// thousand writes and the same fixed memory however long it grows.
+// but for what Flush hands over, the sink gets kBlockSize bytes or more at a
+// time, so that the page costs a few thousand writes and the same fixed memory
+// however long it grows.
 //
 // Held lines. A finished line that waits in the block is recorded in held_
 // as its step and the offset where it ends. When the sink stores the block
@@ -29,7 +30,9 @@
 // its lines: a line that outgrows the room left goes on in the next block,
 // and typed text is encoded in slices (kSliceSize) that always fit the room
 // a block keeps beyond kBlockSize, so that the room is looked at once a
-// slice rather than once a character.
+// slice rather than once a character. A message is sliced like other typed
+// text, not line by line: what its CR LF pairs become fits the room of the
+// slice they stand in.
 
 #include "generator/page_output.h"
 
@@ -41,6 +44,42 @@
 #include "generator/text_encoding.h"
 
 namespace pollwick {
+
+namespace {
+
+// What each CR LF of a message becomes. It takes no more room than two bytes
+// of typed text may, so a slice's room holds its breaks too.
+constexpr std::string_view kMessageBreak = "</p></p>";
+static_assert(kMessageBreak.size() <= 2 * kMaxEncodedPerByte);
+
+// Takes the next slice, of at most `limit` bytes, off the front of `text`.
+// It cuts neither a character nor a CR LF in two, and is never empty while
+// `text` is not and limit >= 8.
+std::string_view TakeSlice(std::string_view& text, std::size_t limit) {
+  std::string_view slice = text;
+  if (text.size() > limit) {
+    slice = WholeCharsPrefix(text, limit);
+    if (slice.back() == '\r' && text[slice.size()] == '\n')
+      slice.remove_suffix(1);
+  }
+  text.remove_prefix(slice.size());
+  return slice;
+}
+
+// Encodes a slice of a message to `out`, which has room for
+// kMaxEncodedPerByte bytes per byte of it, and returns the end of what it
+// wrote.
+char* EncodeMessage(char* out, std::string_view slice) {
+  for (std::size_t at; (at = slice.find("\r\n")) != std::string_view::npos;) {
+    out = EncodeLatin1(out, slice.substr(0, at), false);
+    std::memcpy(out, kMessageBreak.data(), kMessageBreak.size());
+    out += kMessageBreak.size();
+    slice.remove_prefix(at + 2);
+  }
+  return EncodeLatin1(out, slice, false);
+}
+
+}  // namespace
 
 PageOutput::PageOutput(ByteSink* sink, ErrorReporter& reporter,
                        std::string_view location)
@@ -77,8 +116,11 @@
 
 void PageOutput::PutLongMarkup(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t size = std::min(text.size(), kBlockSize);
-    std::memcpy(Room(size), text.data(), size);
+    // Fill the block to its end before it is written: markup may be cut
+    // anywhere, and a block written early is a write more.
+    if (used_ == kCapacity) FlushBuffer();
+    const std::size_t size = std::min(text.size(), kCapacity - used_);
+    std::memcpy(block_.get() + used_, text.data(), size);
     used_ += size;
     text.remove_prefix(size);
   }
@@ -86,20 +128,18 @@
 
 void PageOutput::PutLongEncoded(std::string_view text, bool attribute) {
   while (!text.empty()) {
-    const std::string_view slice = WholeCharsPrefix(text, kSliceSize);
+    const std::string_view slice = TakeSlice(text, kSliceSize);
     char* at = Room(slice.size() * kMaxEncodedPerByte);
     used_ = EncodeLatin1(at, slice, attribute) - block_.get();
-    text.remove_prefix(slice.size());
   }
 }
 
 void PageOutput::PutMessage(std::string_view text) {
-  for (std::size_t at; (at = text.find("\r\n")) != std::string_view::npos;) {
-    PutEncoded(text.substr(0, at), false);
-    PutMarkup("</p></p>");
-    text.remove_prefix(at + 2);
+  while (!text.empty()) {
+    const std::string_view slice = TakeSlice(text, kSliceSize);
+    char* at = Room(slice.size() * kMaxEncodedPerByte);
+    used_ = EncodeMessage(at, slice) - block_.get();
   }
-  PutEncoded(text, false);
 }
 
 void PageOutput::FlushBuffer() {
